The test that a released voice never rises covers too little. It tries one tremolo, on whatever waveform the program has, and one raise of the expression pedal, always on a voice whose attack is set to 0. Please also cover triangle and square tremolo, the pedal raised under a tremolo, the pedal moved up and down during the release, and a key opened while its attack is still climbing. The amplifier segment test should also fail if the level climbs at any point in its release. Existing cases must keep their settings, and both models must be covered.

AReleasedVoiceNeverRisesWhateverTheScaleDoes makes a broad promise in its name, but its loop only runs over a bool. With `tremolo` true, the LFO goes to the amplifier at depth 255 and rate 200. With it false, pot 26 stands at 60 and goes to 255 once, 30 ms after the key opens. Attack is 0 in both cases, so neither one opens a key while the level is deliberately climbing.

The waveform is the first gap. The tremolo branch writes `dest`, `depth` and `rate` but leaves `sw` alone, so the shape is whatever the booted program holds. A square is the harsher case, because it moves the scale from trough to crest in one jump, where a triangle moves it gradually. If a released voice followed the scale upwards, the jump would show it most plainly. I therefore want the shape to be part of the case.

The pedal is the second gap. After the single raise to 255, the scale never moves again during the 2000 samples. A firmware that guarded only the first raise after the key opens would pass. Moving the pedal between 60 and 255 every 100 ms gives four further raises within the same second. Raising it under a square tremolo also makes both sources of scale movement act on one voice.

The third gap is a key opened during the attack. FirmwareRig::lawSeconds(170) gives about 0.58 s, so a key opened after 400 ms is still on its way up. From then on the level has to turn round and fall, with or without a pedal raise. I set `peak` to 255 in these cases, so that the climb does not depend on the peak stored in the program. I also compare CV6 at 350 ms with CV6 at 400 ms before opening the key, so the case cannot quietly turn into another sustain case if the timing shifts.

I considered separate tests for these, but they would repeat the whole setup, the 30 ms wait and the sampling loop. A table of cases keeps that sequence in one place, and it is the form the onset test beside it already uses. The two present cases become rows with their present numbers. For the first row, a shape of -1 means `sw` is not written and a pedal of 0 means pot 26 is not touched, so its setup stays exactly as it is.

The tremolo setup is already written out three times: here, in TremoloBelowTheThresholdRisesInSmallSteps and in the onset test, which also selects the square. Adding a shape would make this copy longer still, so I put the setup into EnvRig as `tremolo`, with the waveform as an optional argument. The threshold test passes 255 and 220. The onset test passes its own depth, rate 255 and 0x30, so both end up with the settings they have today.

The waveform field needs care. The onset test sets it with `| 0x30`, which is right for the square because both bits end up set. The same form fails for 0x20: if `sw` holds 0x10 in that field, OR gives 0x30, a square under the triangle's name. The helper masks with 0xCF first, so 0x10 becomes 0x20, and for 0x30 the result equals what the OR gives. I take 0x20 to be the triangle on both models. That probably holds, and the expected outcome is the same whichever shape it selects.

Depth needs a deliberate choice too. The test ends by requiring CV6 above 0, so that a silent voice cannot pass as one that never rises. A voice that only falls settles on the lowest scale it meets, and a square stays at its trough for half of each period. At depth 255 that trough may be close enough to 0 for truncation to decide the final check. Depth 150 leaves clear room and still moves the scale a long way, so the new waveform rows use it. The existing row keeps 255.

The pedal movement goes inside the sampling loop. With half-millisecond samples, `i / 200 % 2` gives 0 for samples 0 to 199, so the pot is at 255. It gives 1 for samples 200 to 399, so the pot returns to 60, and sample 400 raises it again. Under the present lines the pot would be at 255 for all of these samples. No separate timer is needed, and the comparison with `prev` catches a rise after any of the movements.

The release check in AmpSegmentsFollowTheTimeLaw has a related blind spot. It finds the first sample equal to 0 and compares its time with the law, so it ignores the shape before that point and everything after it. The samples 200, 0, 50, 0 give the same `end` as 200, 0, 0, 0. Checking that the reversed samples are sorted rejects the first sequence and accepts the second. Equal neighbours are allowed, as they must be while the key scan has yet to notice the open key. This uses std::is_sorted, so `<algorithm>` becomes an include.

The remaining timing looks safe. Release stays at 230, which lawSeconds puts at about 4.3 s, so one second of sampling should end with the voice still in state 4. A key opened about two thirds of the way up its attack may finish sooner if the release runs at a constant rate, but even then it would need well over two seconds. Splitting the 400 ms wait into 350 and 50 leaves the total unchanged.

What these tests should pin down is that an open key means CV6 only falls, for every row and on both models, while the voice is still releasing and still audible. The `rises`, state and level checks stay as they are and now apply to all eight rows. Each row carries its own description in the trace, so a failure names the combination of tremolo, pedal and attack that broke the rule. No firmware or rig header has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -23,6 +24,16 @@
     }
     uint8_t byte(int i) const { return board->ram[workingCopy() + i]; }
     void set(int i, uint8_t v) { setWc(i, v); }
+
+    /** Puts the LFO on the amplifier. `shape` is the waveform field of sw (0x20 triangle,
+        0x30 square); -1 leaves the waveform as the record has it. */
+    void tremolo(int depth, int rate, int shape = -1)
+    {
+        set(at.dest, uint8_t(byte(at.dest) | 0x08));
+        set(at.depth, uint8_t(depth));
+        set(at.rate, uint8_t(rate));
+        if (shape >= 0) set(at.sw, uint8_t((byte(at.sw) & 0xCF) | shape));
+    }
 
     /** Samples CV `channel` of the voice of key k every 0.5 ms for `ms`; `none` while no voice plays k. */
     std::vector<uint16_t> sample(int k, int channel, double ms, uint16_t none = 0)
@@ -83,6 +94,7 @@
             const int end = firstWhere(r, 0, [](uint16_t x) { return x == 0; });
             ASSERT_GT(end, 0);
             EXPECT_NEAR(end * 0.0005, tr, tr * 0.1 + 0.004) << "release";
+            EXPECT_TRUE(std::is_sorted(r.rbegin(), r.rend())) << "the release only falls";
         }
 }
 
@@ -292,9 +304,7 @@
         EnvRig rig(model);
         rig.set(rig.at.sus, 20); // below 0.12 of full scale
         rig.set(rig.at.dec, 60);
-        rig.set(rig.at.dest, uint8_t(rig.byte(rig.at.dest) | 0x08));
-        rig.set(rig.at.depth, 255);
-        rig.set(rig.at.rate, 220);
+        rig.tremolo(255, 220);
         rig.runMs(60);
         rig.key(30, true);
         rig.runMs(400);
@@ -312,35 +322,56 @@
 
 // A voice whose key is open never rises: a release under a deep tremolo, or with the
 // expression pedal raised from 60 to full, only falls (both had risen with the scale).
+// So it does with the pedal moved up and down all the while, with pedal and tremolo
+// together, and when the key opens in the middle of the attack.
 TEST(FirmwareEnvelopes, AReleasedVoiceNeverRisesWhateverTheScaleDoes)
 {
-    for (int model : {1, 0})
-        for (bool tremolo : {true, false})
-        {
-            SCOPED_TRACE(testing::Message() << "model " << model << (tremolo ? ", tremolo" : ", expression 60 -> 255"));
+    struct Case
+    {
+        const char* what;
+        int attack;             // 170: still climbing when the key opens
+        int depth, rate, shape; // the tremolo; depth 0: none
+        int pedal;              // expression until the key opens, then 255; 0: left alone
+        bool pumped;            // the pedal goes on moving between the two, every 100 ms
+    } cases[] = {
+        {"tremolo", 0, 255, 200, -1, 0, false},
+        {"triangle tremolo", 0, 150, 200, 0x20, 0, false},
+        {"square tremolo", 0, 150, 255, 0x30, 0, false},
+        {"expression 60 -> 255", 0, 0, 0, -1, 60, false},
+        {"expression 60 <-> 255", 0, 0, 0, -1, 60, true},
+        {"expression 60 -> 255, square tremolo", 0, 150, 255, 0x30, 60, false},
+        {"opened in the attack", 170, 0, 0, -1, 0, false},
+        {"opened in the attack, expression 60 -> 255", 170, 0, 0, -1, 60, false},
+    };
+    for (int model : {1, 0})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "model " << model << ", " << c.what);
             EnvRig rig(model);
-            rig.set(rig.at.att, 0);
+            rig.set(rig.at.att, uint8_t(c.attack));
+            if (c.attack) rig.set(rig.at.peak, 255);
             rig.set(rig.at.sus, 200);
             rig.set(rig.at.rel, 230); // about 5 s
-            if (tremolo)
-            {
-                rig.set(rig.at.dest, uint8_t(rig.byte(rig.at.dest) | 0x08));
-                rig.set(rig.at.depth, 255);
-                rig.set(rig.at.rate, 200);
-            }
-            else
-                rig.pot(26, 60);
+            if (c.depth) rig.tremolo(c.depth, c.rate, c.shape);
+            if (c.pedal) rig.pot(26, uint8_t(c.pedal));
             rig.runMs(60);
             rig.key(30, true);
-            rig.runMs(400);
+            rig.runMs(350);
             const int v = rig.voiceOf(30);
+            const uint16_t earlier = rig.cv(v, 6);
+            rig.runMs(50);
+            if (c.attack)
+            {
+                ASSERT_GT(rig.cv(v, 6), earlier) << "still in the attack";
+            }
             rig.key(30, false);
             rig.runMs(30);
-            if (!tremolo) rig.pot(26, 255);
+            if (c.pedal) rig.pot(26, 255);
             uint16_t prev = rig.cv(v, 6);
             int rises = 0;
             for (int i = 0; i < 2000; ++i) // 1 s
             {
+                if (c.pumped) rig.pot(26, uint8_t(i / 200 % 2 ? c.pedal : 255));
                 rig.board->run(1000);
                 const uint16_t x = rig.cv(v, 6);
                 if (x > prev) ++rises;
@@ -370,13 +401,7 @@
             EnvRig rig(model);
             rig.set(rig.at.att, uint8_t(c.attack));
             rig.set(rig.at.sus, 200);
-            if (c.tremolo)
-            {
-                rig.set(rig.at.dest, uint8_t(rig.byte(rig.at.dest) | 0x08));
-                rig.set(rig.at.depth, uint8_t(c.tremolo));
-                rig.set(rig.at.rate, 255);
-                rig.set(rig.at.sw, uint8_t(rig.byte(rig.at.sw) | 0x30)); // a square, 25 Hz
-            }
+            if (c.tremolo) rig.tremolo(c.tremolo, 255, 0x30); // a square, 25 Hz
             rig.pot(26, uint8_t(c.expression));
             rig.runMs(100);
             for (int n = 0; n < 12; ++n) // at as many phases of the tick and the tremolo
